On a 64-bit system, nested uses of the file-system redirection switch do not unwind correctly. If a second switch-off happens on a thread before the first is undone, both switch-ons can run and redirection still stays off for that thread. Later file access and DLL loads then silently use the wrong system directory. Switch-offs should nest: redirection stays off until the outermost one is undone, and then the earlier setting returns. Each thread should be tracked independently. A switch-on with no outstanding successful switch-off should leave redirection alone. Unnested pairs must work as they do today.

SwitchFsRedirection keeps a single saved value, g_redirectionSlot. Switching off calls g_wow64Disable(&g_redirectionSlot), which writes the thread's earlier redirection setting into that slot. Switching back on calls g_wow64Revert(g_redirectionSlot), which restores whatever the slot holds. The existing comment states the one ordering rule: a disable must come before the revert that is meant to undo it. That is enough for a single pair and not enough for two pairs, one inside the other.

The cause is that the second disable overwrites the only copy of the original setting. Take a 32-bit process on a 64-bit system, and call the setting "redirection on" V0 and the setting "redirection off" V1. The outer switch-off stores V0 in the slot. The inner switch-off runs while redirection is already off, so it stores V1 over V0. The inner switch-on reverts to V1, which is right for that moment. The outer switch-on also reverts to V1, so redirection remains off although every switch-off has had its switch-on.

ScopedFsRedirectionOff makes this easy to reach. Its constructor calls SwitchFsRedirection(true) whenever IsSystem64Bit() is true, and it does not ask whether an enclosing object has already done so. One action that holds such an object and calls a helper with its own is enough. The declared contract does tell callers to match each switch-off before the next one, but nothing enforces that, and a violation produces no error. The thread simply goes on with a different view of System32.

The calls need a count of outstanding switch-offs, and the saved value must survive until it has really been restored. With that, the same sequence behaves as follows. The outer call raises depth from 0 to 1, disables redirection and keeps V0 in previous. The inner call raises depth to 2 and makes no system call, because disabled is already true. The inner switch-on lowers depth to 1 and returns. The outer one lowers it to 0 and reverts with V0, so redirection is on again.

I considered a stack of saved values, with a disable and a revert for every level. It would also unwind correctly, but it needs storage that grows with the nesting. The inner entries would all say "already off", so they carry no information. A count and one saved value express the same thing with fixed storage, and fewer system calls can fail.

The bookkeeping has to belong to the thread. Windows keeps the redirection setting per thread, so a count shared by the process would be wrong in a new way: if thread A held redirection off, a switch-off on thread B would find it marked as disabled and skip the call B needs. A lock would not help, because the problem is whose setting is described and not only simultaneous access. A thread_local RedirectionState gives each thread its own depth, disabled and previous. All its members have constant initial values, so it needs no constructor call at run time.

Once several threads may arrive independently, the lookup of the two entry points matters too. Today g_kernel32, g_wow64Disable and g_wow64Revert are plain globals that are filled on demand without synchronisation. I replace them with a function-local static that is initialised through the existing LookUp helper, because the language guarantees that such an initialisation runs once even when threads race to it. This gives up the retry after a failed lookup. That retry has little value: kernel32 is loaded in every Win32 process, and its set of exports does not change while the process runs.

The two functions stay an all-or-nothing pair, as they are now. If either export is missing, SwitchFsRedirection returns before it touches the count, so an unsupported system keeps a depth of 0. The test for a 32-bit system also stays in front, so nothing is counted or looked up there.

Failure of the disable call deserves care, because its result is ignored at present. If it fails, the later switch-on still passes the slot to the revert call, and the slot then holds null or a value left from an earlier pair. In the new code a failed call leaves disabled false while depth still rises, so the matching switch-on lowers the count and makes no revert call. This is also what should happen in a native 64-bit process, where IsSystem64Bit() is true but there is no WOW64 redirection to disable.

I test disabled rather than depth when deciding whether to call the system. If the outer switch-off fails, an inner one therefore tries again. Should that one succeed, redirection stays off until depth returns to 0, which is what the outer holder asked for as well. The mirror case is a revert that fails: disabled stays true and previous keeps the original value. The next switch-off then does not overwrite it, and the switch-on that follows tries the revert once more.

A switch-on at depth 0 now does nothing. Today it calls the revert function with whatever the slot contains, and after a badly nested sequence that can be V1, which would turn redirection off in the name of turning it on. Ignoring the call also protects the unsigned depth from wrapping around. A caller that keeps its pairs matched never gets there.

ScopedFsRedirectionOn uses the pair the other way round: it switches on at construction and off again at destruction, inside a ScopedFsRedirectionOff. With one enclosing object, depth goes 1, 0, 1, 0, and each step makes the same system call as before. With two enclosing objects, the temporary switch-on only lowers depth from 2 to 1, so redirection stays off during that span. The present code also leaves it off there, since it reverts to V1. SwitchFsRedirection cannot tell that request from the end of an inner scope, so I leave this as it is.

The constructor and destructor of ScopedFsRedirectionOff need no new logic, and switched_ keeps its meaning for whoever reads switched(). Their comment should say that objects may nest and that destruction belongs on the constructing thread. The signature of SwitchFsRedirection stays the same as well. The declaration's contract is now stricter than necessary, so callers that follow it are safe, but its remark about one process-wide slot describes the old storage and should be brought up to date separately.

A test should pin the nested sequence in a real WOW64 process: switch off twice, switch on once and check that redirection is still off, then switch on again and check that it is back. Comparing what a path under System32 resolves to at each step would probably show this. Further cases are a lone switch-on followed by a normal pair, a temporary switch-on inside one scope, and two threads whose switch-offs overlap. On a native 64-bit or 32-bit host, the useful check is only that these sequences complete harmlessly, because there is no redirection to observe.

@@ -1,5 +1,6 @@
 // Small operating-system services (PlatformServices.h): 64-bit detection, file-system
-// redirection, token privileges, the OS version code, GUID and version text.
+// redirection with switch-offs that nest per thread, token privileges, the OS version code, GUID
+// and version text.
 #include "platform/PlatformServices.h"
 
 #include <windows.h>
@@ -24,14 +25,29 @@
 using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
 
-// The one redirection slot of the process and the cached entry points.
-PVOID g_redirectionSlot = nullptr;
-// Filled on the first SwitchFsRedirection that needs it. It stays null when the lookup fails, so a
-// later call tries again.
-HMODULE g_kernel32 = nullptr;
-// Left null if kernel32 lacks the export, and SwitchFsRedirection then does nothing.
-Wow64DisableFn g_wow64Disable = nullptr;
-Wow64RevertFn g_wow64Revert = nullptr;
+// The two redirection entry points of kernel32, null where the export is missing. They are of use
+// only together, because a disable that cannot be reverted would leave the thread without
+// redirection.
+struct RedirectionApi {
+  Wow64DisableFn disable;
+  Wow64RevertFn revert;
+
+  bool Available() const { return disable != nullptr && revert != nullptr; }
+};
+
+// What one thread has switched off. Windows keeps the redirection setting per thread, so the
+// bookkeeping is per thread as well.
+struct RedirectionState {
+  // The number of switch-offs that still wait for their switch-on.
+  uint32_t depth = 0;
+  // True from a successful disable call until a revert call has undone it.
+  bool disabled = false;
+  // The value written by the disable call, which the revert call reads back. It has a meaning only
+  // while disabled is true.
+  PVOID previous = nullptr;
+};
+
+thread_local RedirectionState g_redirection;
 
 // GetModuleHandleW only finds a module already loaded in the process; it loads nothing. The result
 // is null when the module is absent or the name is not exported. The cast through void* converts
@@ -41,6 +57,16 @@
   HMODULE handle = GetModuleHandleW(module);
   if (!handle) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// Looks both entry points up on the first call and keeps the result for the life of the process.
+// The initialisation of a local static is safe when several threads arrive here at once.
+const RedirectionApi& GetRedirectionApi() {
+  static const RedirectionApi api = {
+      LookUp<Wow64DisableFn>(L"kernel32", "Wow64DisableWow64FsRedirection"),
+      LookUp<Wow64RevertFn>(L"kernel32", "Wow64RevertWow64FsRedirection"),
+  };
+  return api;
 }
 
 // Uses GetNativeSystemInfo, looked up at run time, which reports the machine's architecture even
@@ -61,6 +87,31 @@
   // A failing call counts as not WOW64, the same as when the function is absent.
   if (!isWow64Process(GetCurrentProcess(), &wow64)) return false;
   return wow64 != FALSE;
+}
+
+// Counts one more switch-off, and disables redirection unless an earlier switch-off of the thread
+// has done so already. A second disable call would overwrite the original setting with "off".
+void PushRedirectionOff(const RedirectionApi& api, RedirectionState* state) {
+  ++state->depth;
+  if (state->disabled) return;
+  PVOID previous = nullptr;
+  // After a failing call there is nothing to revert. The switch-off is still counted, so that its
+  // switch-on is not taken for that of an enclosing one.
+  if (!api.disable(&previous)) return;
+  state->previous = previous;
+  state->disabled = true;
+}
+
+// Takes back one switch-off, and restores the original setting when it was the outermost one.
+void PopRedirectionOff(const RedirectionApi& api, RedirectionState* state) {
+  // A switch-on without a switch-off has nothing to undo.
+  if (state->depth == 0) return;
+  --state->depth;
+  if (state->depth > 0 || !state->disabled) return;
+  // When the call fails the saved value is kept, so the next matched pair tries the revert again.
+  if (!api.revert(state->previous)) return;
+  state->previous = nullptr;
+  state->disabled = false;
 }
 
 }  // namespace
@@ -102,29 +153,25 @@
   return QueryProcessWow64();
 }
 
-// Does nothing on a 32-bit system, because there is no redirection to switch.
+// Does nothing on a 32-bit system, because there is no redirection to switch. Calls nest within a
+// thread: redirection stays off until the outermost switch-off has met its switch-on, and the
+// setting from before that switch-off then returns.
 void SwitchFsRedirection(bool off) {
   if (!IsSystem64Bit()) return;
-  if (!g_wow64Disable || !g_wow64Revert) {
-    if (!g_kernel32) g_kernel32 = GetModuleHandleW(L"kernel32");
-    if (!g_kernel32) return;
-    g_wow64Disable = reinterpret_cast<Wow64DisableFn>(
-        reinterpret_cast<void*>(GetProcAddress(g_kernel32, "Wow64DisableWow64FsRedirection")));
-    g_wow64Revert = reinterpret_cast<Wow64RevertFn>(
-        reinterpret_cast<void*>(GetProcAddress(g_kernel32, "Wow64RevertWow64FsRedirection")));
-    if (!g_wow64Disable || !g_wow64Revert) return;
-  }
-  // The slot written by the disable call is the value the revert call reads back. A disable must
-  // therefore come before the revert that is meant to undo it.
+  const RedirectionApi& api = GetRedirectionApi();
+  // Without both exports nothing is switched, and so nothing is counted either.
+  if (!api.Available()) return;
   if (off) {
-    g_wow64Disable(&g_redirectionSlot);
+    PushRedirectionOff(api, &g_redirection);
   } else {
-    g_wow64Revert(g_redirectionSlot);
-  }
-}
-
-// Records whether it switched, so the destructor reverts only when the constructor disabled
-// redirection on a 64-bit system.
+    PopRedirectionOff(api, &g_redirection);
+  }
+}
+
+// Records whether it asked for a switch-off, which it does on a 64-bit system, so the destructor
+// takes back just the one level that the constructor added. Objects may nest: the end of an inner
+// one leaves redirection off for the outer one. The levels are counted per thread, so an object
+// must be destroyed on the thread that constructed it.
 ScopedFsRedirectionOff::ScopedFsRedirectionOff() : switched_(IsSystem64Bit()) {
   if (switched_) SwitchFsRedirection(true);
 }
